A restart can put many matches back in a single step, but the progress store tests only play games in which each step changes one match. Nothing pins how a step with several changes is written, read back, undone or replayed, or that its later changes are checked as strictly as its first one. A mistake there could lose or misplace a player's restarted game without failing a test. Please cover such games: saving and loading them, replaying to each position, setting aside records whose restart is wrong, and refusing to save restarts with an outside index or too many changes.

The record format allows a step to carry any number of changes: a line `step <C>` followed by C change lines. A drag or a turn changes one match, and a restart changes every match that has moved. The fixture behind `kRecord` has a restart too, but it puts only one match back, so all three of its steps are written as `step 1`. The count is therefore 1 wherever a good record is compared or loaded.

That leaves real room for mistakes. A reader that takes one change line after each `step` line, whatever the count says, reads `kRecord` correctly. A writer that keeps only the first change of a step produces the right bytes for it. A check that looks only at `changes[0]` also accepts and refuses everything it should. I have no reason to think the store does any of this, but these tests would not notice if it did.

I want a second fixture, not a wider first one. `kRecord` is altered by many rows, and each pattern has to occur exactly once in it, because `QByteArray::replace` changes every occurrence. Adding steps to it would put that property at risk for the existing rows and would also disturb the expectations built on `Game()`. A separate `RestartedGame()` with its own `kRestartRecord` leaves the existing cases as they are.

The new game moves match 0 from x 10 to x 11, moves match 2 from y 60 to y 61, and then restarts, which puts both back in one step. Match 1 stays still, so the restart's indexes are 0 and 2. That is deliberate: code that numbers the changes 0, 1 instead of using the stored index would give a wrong result. The position is 3, so replaying the whole game must end on the start board.

I write the expected record out by hand, as `kRecord` is, and do not build it from the game. Its last step reads `step 2`, then `0 11 20 0 10 20 0`, then `2 50 61 180 50 60 180`. Comparing whole bytes pins the count and the order of the changes, which a round trip alone would not do: a writer and a reader that share the same mistake can still agree with each other.

`Replaced` always starts from `kRecord` today. I give it a third parameter for the record to alter, with `kRecord` as the default, so the present calls keep their meaning and the new rows can name the restart record. Its comment has to change as well, because the rule about a single occurrence now applies to whichever record is passed in.

The round trip covers two states. First the restart is in effect, and the loaded game must replay to `Board()`. Then I set the position to 2, save over the same key and load again. The bytes must differ from the first record only in `position 2`, and the replayed board must have match 0 at x 11 and match 2 at y 61. This is what a player gets after undoing a restart: both matches return to where they were moved, together. It also shows that a second save takes the place of the first.

Replaying deserves a test without any file, since `Replay` is a static function with rules of its own. For positions 0 to 3 the expected boards are the start board, match 0 moved, both moved, and the start board again. Position 0 matters because it is the fully undone game, and position 3 is the one that has to apply both changes of a single step.

The order of changes within a step only becomes visible when two of them touch the same match. I use a step that takes match 1 from (30, 40) to (35, 40) and then to (35, 45). Applied in order, it ends at (35, 45); applied in reverse, it would end at (35, 40). The header promises that a step's changes apply in their order, so this expectation rests on a stated rule.

`Replay` also promises to pass over a change whose index lies outside the board. With several changes in a step there is a further question: does passing over one of them drop the rest? I set the index of the restart's first change to 3. The second change must still put match 2 back, while match 0 stays at x 11, so the result equals the board after the first move alone.

For damaged records I aim at the later part of the restart. Turning `2 50 61 180` into `3 50 61 180` gives an index outside three matches, and turning it into `2 50 62 180` gives a before-position that the board does not hold. Both lines are well formed, so the reason is that the moves do not fit this riddle. In each case the first change of the step is still good, which means a check that stops after it would wrongly accept the record.

The count itself can be wrong in two directions. With `step 3` in place of `step 2`, the reader needs a third change and meets `end`, which is not seven numbers. With `step 1`, it takes one change, and since that was the last of three steps, it expects `end` but finds `2 50 61 180 50 60 180`. Both records are damaged in form, so they get the damaged reason and not the misfit one.

Saving needs the same attention. The present row for an outside index alters `steps[0].changes[0]`, the very first change of the game; the new one alters `steps[2].changes[1]`. The limit on steps is tried with `kMaxSteps + 1`, but the refusal rows have nothing for `kMaxChanges`, which is 1000000 over all the steps. One row puts 1000001 changes in a single step. Another splits them into 500000 and 500001, so neither step passes the limit and only the sum does. Default-built changes have index 0, which is inside the board, so the number of changes is the only fault. Written out they take 14 bytes each, about 14 MB, which is below the 16 MiB record limit, so the size is not what makes these games fail.

I leave out a game holding exactly 1000000 changes. It would pin the other side of the limit, but it means writing and parsing a record of about 14 MB for a boundary far beyond any game played by hand. The two refusal rows do cost some memory, since a million changes of seven 32-bit numbers take about 28 MB, but a refused save should write nothing to disk. That is acceptable for a unit test, and no expectation here depends on timing.

@@ -56,6 +56,21 @@
     return game;
 }
 
+// A move of match 0, a move of match 2, and a restart that puts both back in one step.
+GameProgress RestartedGame() {
+    // The restart is the only step here with more than one change. It skips match 1, which never
+    // moved, so the indexes of its changes are not simply 0, 1.
+    GameProgress game;
+    game.steps = {
+        {{{0, Match(10, 20, 0), Match(11, 20, 0)}}},
+        {{{2, Match(50, 60, 180), Match(50, 61, 180)}}},
+        {{{0, Match(11, 20, 0), Match(10, 20, 0)}, {2, Match(50, 61, 180), Match(50, 60, 180)}}},
+    };
+    // All three steps are in effect, so replaying them ends on the start board.
+    game.position = 3;
+    return game;
+}
+
 // The record Game() makes, as a person would write it.
 const QByteArray kRecord = "vorlo-progress 1\nkey " + kKey.toLatin1() +
                            "\nmatches 3\nhints 4\nsolved 1\nposition 2\nsteps 3\n"
@@ -63,10 +78,16 @@
                            "step 1\n1 35 40 90 -2147483648 2147483647 -7\n"
                            "step 1\n1 -2147483648 2147483647 -7 30 40 90\nend\n";
 
+// The record RestartedGame() makes; its last step counts two changes and has a line for each.
+const QByteArray kRestartRecord = "vorlo-progress 1\nkey " + kKey.toLatin1() +
+                                  "\nmatches 3\nhints 0\nsolved 0\nposition 3\nsteps 3\n"
+                                  "step 1\n0 10 20 0 11 20 0\n"
+                                  "step 1\n2 50 60 180 50 61 180\n"
+                                  "step 2\n0 11 20 0 10 20 0\n2 50 61 180 50 60 180\nend\n";
+
 // QByteArray::replace changes every occurrence, so each pattern handed in is one that occurs once
-// in kRecord, and only that spot is altered.
-QByteArray Replaced(const char* what, const QByteArray& with) {
-    QByteArray record = kRecord;
+// in the record it is meant for, and only that spot is altered.
+QByteArray Replaced(const char* what, const QByteArray& with, QByteArray record = kRecord) {
     return record.replace(what, with);
 }
 
@@ -135,6 +156,36 @@
         QCOMPARE(test::ReadAll(dir.filePath("victim")), QByteArray("mine"));
     }
 
+    // A restart is one step however many matches it puts back: its changes are kept, given back
+    // and undone together.
+    void keepsARestartOfSeveralMatches() {
+        QTemporaryDir dir;
+        const ProgressStore store(dir.filePath("progress"));
+        GameProgress game = RestartedGame();
+        QString error;
+        QVERIFY2(store.Save(kKey, 3, game, &error), qPrintable(error));
+        QCOMPARE(test::ReadAll(store.PathOf(kKey)), kRestartRecord);
+        const ProgressStore::Loaded restarted = store.Load(kKey, Board());
+        QCOMPARE(restarted.status, Status::Loaded);
+        QVERIFY(restarted.progress == game);
+        QVERIFY(ProgressStore::Replay(Board(), restarted.progress) == Board());
+
+        // The restart undone: the new record takes the place of the first and differs from it only
+        // in the position.
+        game.position = 2;
+        QVERIFY2(store.Save(kKey, 3, game, &error), qPrintable(error));
+        QCOMPARE(test::ReadAll(store.PathOf(kKey)),
+                 Replaced("position 3", "position 2", kRestartRecord));
+        const ProgressStore::Loaded undone = store.Load(kKey, Board());
+        QCOMPARE(undone.status, Status::Loaded);
+        QVERIFY(undone.progress == game);
+        // Both matches are back where the two moves had left them.
+        MatchList moved = Board();
+        moved.First()->x = 11;
+        moved.Last()->y = 61;
+        QVERIFY(ProgressStore::Replay(Board(), undone.progress) == moved);
+    }
+
     void keyFollowsTheContent() {
         QTemporaryDir dir;
         const QString a = dir.filePath("a.vrl");
@@ -163,6 +214,39 @@
         QVERIFY(keyOfFile(copy) != keyOfFile(a));
         // The game saved under the first key stays out of reach of the edited riddle.
         QCOMPARE(store.Load(keyOfFile(copy), Board()).status, Status::None);
+    }
+
+    void replaysEveryChangeOfAStep() {
+        MatchList firstMoved = Board();
+        firstMoved.First()->x = 11;
+        MatchList bothMoved = firstMoved;
+        bothMoved.Last()->y = 61;
+        // The board after 0, 1, 2 and 3 steps; the third is the restart.
+        const MatchList boards[] = {Board(), firstMoved, bothMoved, Board()};
+        GameProgress game = RestartedGame();
+        for (size_t position = 0; position <= game.steps.size(); ++position) {
+            game.position = position;
+            QVERIFY2(ProgressStore::Replay(Board(), game) == boards[position],
+                     qPrintable(QString::number(position)));
+        }
+
+        // Two changes of one match in one step show their order: the later one has the last word.
+        GameProgress twice;
+        twice.steps.resize(1);
+        twice.steps[0].changes = {
+            {1, Match(30, 40, 90), Match(35, 40, 90)},
+            {1, Match(35, 40, 90), Match(35, 45, 90)},
+        };
+        twice.position = 1;
+        MatchList moved = Board();
+        *moved.First().Next() = Match(35, 45, 90);
+        QVERIFY(ProgressStore::Replay(Board(), twice) == moved);
+
+        // A change outside the board is passed over alone: the restart still puts match 2 back,
+        // and only match 0 stays moved.
+        GameProgress outside = RestartedGame();
+        outside.steps[2].changes[0].index = 3;
+        QVERIFY(ProgressStore::Replay(Board(), outside) == firstMoved);
     }
 
     void setsAsideWhatItCannotTrust_data() {
@@ -225,6 +309,18 @@
         // one step.
         QTest::newRow("changes past the limit")
             << Replaced("step 1\n1 30", "step 4000000000\n1 30") << damaged;
+        // In the rows below the restart's first change is good, so only a check of the whole step
+        // finds the fault.
+        QTest::newRow("later change outside")
+            << Replaced("2 50 61 180", "3 50 61 180", kRestartRecord) << misfit;
+        QTest::newRow("later change not on the board")
+            << Replaced("2 50 61 180", "2 50 62 180", kRestartRecord) << misfit;
+        // Counting three makes "end" stand where a change is due; counting one leaves a change
+        // where "end" is due.
+        QTest::newRow("fewer changes than counted")
+            << Replaced("step 2", "step 3", kRestartRecord) << damaged;
+        QTest::newRow("more changes than counted")
+            << Replaced("step 2", "step 1", kRestartRecord) << damaged;
     }
     void setsAsideWhatItCannotTrust() {
         QFETCH(QByteArray, record);
@@ -308,6 +404,19 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<GameProgress>("game");
         QTest::addColumn<QString>("folder");  // under the temporary folder
+        // The restart's first change is good and its second is not, so looking at the first change
+        // of each step is not enough.
+        GameProgress outsideLater = RestartedGame();
+        outsideLater.steps[2].changes[1].index = 3;
+        // One change more than kMaxChanges, in a single step and then over two steps that are each
+        // within the limit. Default-built changes name match 0, so their number is the only fault.
+        GameProgress tooWide;
+        tooWide.steps.resize(1);
+        tooWide.steps[0].changes.resize(ProgressStore::kMaxChanges + 1);
+        GameProgress tooWideInAll;
+        tooWideInAll.steps.resize(2);
+        tooWideInAll.steps[0].changes.resize(ProgressStore::kMaxChanges / 2);
+        tooWideInAll.steps[1].changes.resize(ProgressStore::kMaxChanges / 2 + 1);
         // Index 3 is outside the three matches the Save call below declares.
         GameProgress outside = Game();
         outside.steps[0].changes[0].index = 3;
@@ -322,6 +431,9 @@
         QTest::newRow("index outside the board") << kKey << outside << "p";
         QTest::newRow("position past the steps") << kKey << pastTheEnd << "p";
         QTest::newRow("too many steps") << kKey << tooLong << "p";
+        QTest::newRow("later index outside the board") << kKey << outsideLater << "p";
+        QTest::newRow("too many changes in a step") << kKey << tooWide << "p";
+        QTest::newRow("too many changes in all") << kKey << tooWideInAll << "p";
         // A data home of "file/vorlo/progress" lies under the regular file that each row creates,
         // so the folders cannot be made.
         QTest::newRow("the data home is a file") << kKey << Game() << "file/vorlo/progress";
